When all fifteen effects channels are busy, a new effect is silently dropped, so in a crowded moment the player hears the tails of old sounds but not the latest event. A newly requested effect should be heard even then, at the expense of a one-shot effect that is already playing. An older copy of the same clip should give way first, otherwise the oldest one-shot. Looping effects must not be cut off to make room. If loops hold every effects channel, dropping the new effect remains acceptable. Stopping or muting effects must still silence one-shots and loops alike, without touching the music.

`PlayEffect` hands the mixer channel -1, which means "pick any free channel". Channel 0 is reserved for the music, so the search covers channels 1 to 15. When all of them are busy, `Mix_PlayChannel` returns -1, the volume call is skipped and the effect is gone. The comment above the call says as much, so this is a known limit and not an accident.

The limit falls on the wrong sound. An effect reports something that has just happened, while the sounds already playing report things the player has already heard begin. Dropping the newest sound therefore loses the most useful one, and it does so exactly when much is happening at once. Nothing tells the caller either, because `PlayEffect` returns void.

Raising `kChannels` is the cheapest answer, but it only moves the point at which effects vanish. It also lets more sounds pile up in the mix, which makes a busy scene muddier. I prefer to keep the sixteen channels and decide who gives way when they run out.

The simplest rule is to replace the oldest effect, and `Mix_GroupOldest` answers that question for a group. With the single `kEffectsGroup`, however, it would often pick a loop. A loop keeps running until it is stopped, so it tends to be the oldest sound around, and it stands for something still going on, such as the falling rock mentioned in `SetEffectsMuted`. A one-shot that is cut off loses only its tail, whereas a loop that is cut off is missing for the rest of the event.

So the code has to tell loops from one-shots after they have started. The class has no per-channel record, and a file-level table would be a second copy of state the mixer already holds. The mixer's groups fit better: I split the effects group into `kOneShotsGroup` and `kLoopsGroup`, and each start puts its channel into the group that matches the `loop` argument. A finished or halted channel may keep an outdated group for a while. That does no harm, because `Mix_GroupOldest` considers only channels that are playing, and the next start assigns the group again.

Among the one-shots, I want an older copy of the same clip to go first. Replacing a sound with a fresh start of itself is hardly noticeable, while removing a different sound takes information away. The mixer has no query for the oldest channel playing a given chunk, so `OldestCopy` walks the one-shots from oldest to youngest. It parks each channel that plays something else in `kPassedGroup`, asks again, and finally moves the parked channels back. Each round takes one channel out of the group, so the walk makes at most fifteen rounds, and it happens only when no channel is free.

Comparing chunks is enough to recognise a copy. `Find` returns a clip with its chunk, and the chunk appears to be made once per clip, so two plays of one name share a pointer. `Mix_GetChunk` returns the chunk last played on a channel, and here it is asked only about channels that the mixer has just reported as playing.

Take fifteen one-shots on channels 1 to 15, started in that order, with clip B on channel 4 and other clips elsewhere. A new request for B today gets -1 from the mixer and makes no sound. With the new rule the free search fails in the same way, then `OldestCopy` passes channels 1, 2 and 3 and stops at 4. B starts again on channel 4 and the other fourteen sounds carry on. If the request is for a clip that is not playing at all, `OldestCopy` returns -1 and channel 1, the oldest one-shot, is replaced.

Now put a loop on channel 1 and fourteen one-shots on channels 2 to 15, again started in order. A new clip with no copy playing is dropped today. Under the new rule channel 1 is in `kLoopsGroup`, so the oldest one-shot is on channel 2 and that one gives way. A new loop is treated the same: it may replace a one-shot, and its channel then joins the loops and is protected in turn.

If loops occupy all fifteen channels, `ChannelToReplace` returns -1. I pass that value straight to the second `Mix_PlayChannel` call, where it means another search for a free channel. The search fails and the effect is dropped as it is now. The same path also covers a small race: the mixer runs on its own thread, so the last one-shots may end between the failed first search and the question about the oldest, and the second search then finds the channel they freed.

Splitting the group has one consequence that is easy to miss. `StopEffects` and `SetEffectsMuted` both halt `kEffectsGroup`, and halting only the one-shots would leave a falling rock rumbling under the mute. Both now call `HaltEffects`, which halts the two groups. The music channel belongs to neither, so it plays on, and the `open` checks in front of both calls stay as they are.

Volume needs no new handling. `PlayEffect` already sets it on whatever channel the effect received, because a channel would otherwise keep the volume of its previous effect. That matters just as much for a replaced channel, and since `StartEffect` returns the channel actually used, the existing line applies to it. The constructor still places channels 1 to 15 in one group, now the one-shots, so they have a defined group before anything has played.

Callers need no change. The `AudioPlayer` interface promises that an effect overlaps whatever already plays, and that still holds as long as a channel is free, because the first attempt is the same free search as today. The difference appears only when the channels run out: an older one-shot may now end early. That is the price of hearing the new effect, and I think it is the right trade.

A test needs an open device, for which SDL's dummy audio driver is probably sufficient, and clips long enough to be still playing when the checks run. It should fill the fifteen channels with one-shots, play a further clip and check that its chunk is now on one of them. It should also start a loop first and confirm that it survives several replacements, and that a repeated clip takes over its own older copy. Finally, with both kinds playing, `StopEffects` and `SetEffectsMuted(true)` should each leave channels 1 to 15 silent while channel 0 keeps playing. Start times are probably kept in milliseconds, so the test should leave a short gap between starts before it relies on which one is oldest.

@@ -2,8 +2,10 @@
  * Opens the mixer, lets a background thread synthesize the clips into a map, and plays them by
  * name. A play call goes through Find, which makes the samples if the thread has not, wraps them
  * in a chunk once and leaves the caller to start a channel. Channel 0 carries the music and
- * channels 1 to 15 form the effects group, so either can be silenced alone. Without a device,
- * calls at most record the volume and mute settings.
+ * channels 1 to 15 the effects, so either can be silenced alone. The effects channels are grouped
+ * into one-shots and loops: when all of them are busy, a new effect takes the place of a one-shot,
+ * while a loop is left to run until it is stopped. Without a device, calls at most record the
+ * volume and mute settings.
  */
 #include "app/SdlAudioPlayer.h"
 
@@ -25,7 +27,56 @@
 constexpr int kRate = 44100;
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 16;
-constexpr int kEffectsGroup = 1;
+// An effects channel belongs to one of these two groups, by what was last started on it. The mixer
+// can name the oldest playing channel of a group, which is how a one-shot is chosen to give way.
+constexpr int kOneShotsGroup = 1;
+constexpr int kLoopsGroup = 2;
+// Holds the one-shots that OldestCopy has already looked at; empty outside that function.
+constexpr int kPassedGroup = 3;
+
+// The channel of the one-shot that has played `chunk` the longest, or -1 if none plays it.
+int OldestCopy(const Mix_Chunk* chunk) {
+    // The mixer only tells the oldest of a whole group, so the one-shots are taken out one by one,
+    // oldest first, until a copy turns up.
+    std::vector<int> passed;
+    int channel = Mix_GroupOldest(kOneShotsGroup);
+    while (channel >= 0 && Mix_GetChunk(channel) != chunk) {
+        Mix_GroupChannel(channel, kPassedGroup);
+        passed.push_back(channel);
+        channel = Mix_GroupOldest(kOneShotsGroup);
+    }
+    for (const int other : passed)
+        Mix_GroupChannel(other, kOneShotsGroup);
+    return channel;
+}
+
+// The channel that gives way to a new play of `chunk` when none is free, or -1 if no one-shot
+// plays. An older copy of the same clip goes first, since its loss is hardly heard under the new
+// one; otherwise it is the oldest one-shot, of which the most has been heard.
+int ChannelToReplace(const Mix_Chunk* chunk) {
+    const int copy = OldestCopy(chunk);
+    return copy >= 0 ? copy : Mix_GroupOldest(kOneShotsGroup);
+}
+
+// Starts an effect and returns its channel, or -1 when loops hold all the effects channels and the
+// effect is dropped.
+int StartEffect(Mix_Chunk* chunk, bool loop) {
+    const int repeats = loop ? -1 : 0;
+    // With -1 the mixer picks a free channel; the call fails when all 15 are busy.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    // If there is no one-shot to replace, this is a second search for a free channel. It succeeds
+    // only if an effect has ended in the meantime.
+    if (channel < 0) channel = Mix_PlayChannel(ChannelToReplace(chunk), chunk, repeats);
+    // The channel may have carried the other kind of effect before.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopsGroup : kOneShotsGroup);
+    return channel;
+}
+
+// Silences every effect, one-shots and loops alike; the music is in neither group.
+void HaltEffects() {
+    Mix_HaltGroup(kOneShotsGroup);
+    Mix_HaltGroup(kLoopsGroup);
+}
 
 // Scales 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; anything outside is clamped.
 int MixVolume(float volume) { return std::clamp(static_cast<int>(volume * MIX_MAX_VOLUME), 0, MIX_MAX_VOLUME); }
@@ -62,7 +113,9 @@
     // Keeps channel 0 out of the search for a free channel in PlayEffect, so an effect cannot take
     // the music's place.
     Mix_ReserveChannels(1);
-    Mix_GroupChannels(1, kChannels - 1, kEffectsGroup);
+    // All effects channels begin as one-shots; StartEffect moves a channel to the group of what it
+    // starts there.
+    Mix_GroupChannels(1, kChannels - 1, kOneShotsGroup);
     // A Clip holds a once_flag and cannot be moved, so it is built in place; a repeated name keeps
     // its one entry. Map entries stay where they are, which keeps the pointers gathered below
     // valid.
@@ -121,15 +174,15 @@
     if (!open || effectsMuted) return;
     Clip* clip = Find(name);
     if (!clip) return;
-    // With -1 the mixer picks a free channel; when all 15 are busy the call fails and the effect
-    // is dropped.
-    const int channel = Mix_PlayChannel(-1, clip->chunk, loop ? -1 : 0);
+    // In a crowd the new effect is worth more than the rest of an old one, so it may cut off a
+    // one-shot. It is dropped only when loops hold all the channels.
+    const int channel = StartEffect(clip->chunk, loop);
     // Volume belongs to the channel and would otherwise be left over from its previous effect.
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
 void SdlAudioPlayer::StopEffects() {
-    if (open) Mix_HaltGroup(kEffectsGroup);
+    if (open) HaltEffects();
 }
 
 void SdlAudioPlayer::PlayMusic(const std::string& name, float volume, bool loop) {
@@ -158,7 +211,7 @@
 void SdlAudioPlayer::SetEffectsMuted(bool muted) {
     effectsMuted = muted;
     // A looping effect (falling rock) would otherwise go on under the mute.
-    if (open && muted) Mix_HaltGroup(kEffectsGroup);
+    if (open && muted) HaltEffects();
 }
 
 } // namespace app
